readPrintedFingers loses or misassigns printed fingerings that the score clearly carries. A note is skipped when its fingering is not in the first technical block of its first notations element, or when the number is bracketed, as in "(3)" or "[3]". A note without a staff element is skipped or given to the wrong hand, although a clef without a number counts as staff 1. Such notes should get a correct record, because the planner relies on them. Staffless notes count as staff 1, so before any clef they belong to no hand. Existing readable fingerings keep their finger.

The header promises that every pitched note with a technical fingering gets a PrintedFinger, and the present lines fall short of that in two independent ways. One is how the fingering text is found and read. The other is how the note's staff is matched to a hand. Both failures are silent: the note is skipped by the continue, or it is recorded under the wrong hand, and the function still returns true.

The fingering comes from item.child("notations").child("technical").child_value("fingering"). Each child call in pugixml returns the first child of that name, so the chain follows exactly one path. MusicXML allows a note to hold several notations elements, and a notations element to hold several technical elements. If the first notations element holds only a slur and the second holds the fingering, the chain ends in a null node, child_value gives an empty string, std::atoi gives 0, and the note is skipped.

The text itself is the second half of that problem. std::atoi accepts leading whitespace, a sign and digits, so "4-1" gives 4 as the comment says. It stops at once on an opening bracket, so "(3)" gives 0. Brackets are a usual way to mark an editor's suggestion, and the finger in them is as useful to the planner as a plain one.

The staff problem is subtler. The clef branch falls back to "1" when the number attribute is missing, but the note branch takes item.child_value("staff") as it is, which is an empty string when the element is missing. rightStaff and leftStaff also start out empty. An absent staff on the note therefore compares equal to a hand whose clef has not been seen, which is the opposite of what the comparison is meant to say.

Take a part with one F clef without a number, and a C3 of positive duration, with fingering 5 and no staff element. Today leftStaff is "1", rightStaff is "" and staff is "", so the first comparison succeeds and hand is 0, the right hand. With a G clef alone, the same note goes to hand 1. With both clefs present, on staves 1 and 2, the empty string matches neither and the note is dropped. Once a missing staff reads as "1", the F clef case gives hand 1, key 27 and finger 4, and the case with both clefs gives the hand of staff 1.

I want one rule for a missing staff number, used by clefs and notes alike, so I put it in a small staffNumber function. A HandStaves struct keeps the two staff numbers together with the code that learns them from the clefs and the code that looks a note up. Because staffNumber never returns an empty string, an empty member can only mean that no clef has set that hand, and it can no longer match a note. Patching the note branch alone with its own "1" would work too, but it would leave the same default written in two places, which could then come to differ.

For the fingering I walk all notations, technical and fingering children in document order and take the first text that begins with a finger from 1 to 5. Choosing the first keeps today's result for a note that already gets a finger: its first fingering element is visited first and gives the same number. It also agrees with the header, which says that finger changes and alternatives count by their first finger. Collecting all of the numbers would need a record that can hold more than one, and PrintedFinger has a single finger.

To read the text I skip whitespace, '(' and '[' with std::strspn and leave the rest to std::atoi. I considered searching for the first digit anywhere in the text, but that would turn words with a stray digit into fingerings, and it would read "12" as 1, whereas today 12 falls outside the range and is rejected. With the narrow skip, "(3)" and "[3]" give 3, "4-1" still gives 4, and "12" still gives none. The range check moves into the same function, so 0 is the only value that means no finger, and the condition in the note branch becomes simpler.

As a second example, take a right-hand note whose first notations element holds a slur and whose second holds a technical element with "(3)". The present chain never reaches the second element, and even if it did, std::atoi would give 0. The new walk finds no technical in the first element, goes on to the second, reads 3, and the record gets finger 2, since PrintedFinger counts from 0 at the thumb.

There are cases in which a record disappears, such as this one. A note without a staff that comes before any clef matches the empty rightStaff today and is recorded for the right hand. Under the new rule it is on staff 1, whose hand is unknown, so it is skipped, just as a note with an explicit staff 1 is skipped there today. I accept that, because the header ties the hands to the clefs, and two spellings of the same staff should not give different results.

The rest of the clef rule stays. A later clef of the same sign still moves its hand to the new staff, and the right hand still wins when both hands hold the same number. The onset is computed before any of this, so the cursor does not depend on whether a note is recorded. The score reader follows rules of its own for staves, and the header wants the two to agree, so it still has to be checked how it treats a note without a staff.

Tests should pin the staffless note under an F clef alone, under a G clef alone and under both, plus the one before any clef. They should also cover a fingering in a second notations element and in a second technical element, the texts "(3)" and "[3]", and the unchanged readings of "4-1" and "12". A note with an empty first fingering followed by a readable one is worth a case as well, because it shows that the walk goes on past a text it cannot use.

@@ -2,8 +2,8 @@
  * Reads the fingering marks of MusicXML text into PrintedFinger records. readPrintedFingers parses
  * the text with pugixml and takes the part pianoPart chooses. It walks each measure's children in
  * order, keeping one tick cursor for the whole part, and learns each hand's staff from the G and F
- * clefs. Each pitched note with a known hand, a step letter and a fingering of 1 to 5 becomes one
- * record.
+ * clefs; a clef or note that names no staff is on staff 1. Each pitched note with a known hand, a
+ * step letter and a fingering that begins with 1 to 5, in any of its notations, becomes one record.
  */
 #include "fingering/optimal_printed.h"
 
@@ -25,6 +25,59 @@
     }
     return -1;
 }
+
+// The finger (1 to 5) a fingering's text begins with, or 0. Opening brackets are passed over, so an
+// editor's "(3)" or "[3]" gives 3. atoi reads only the leading digits, so "4-1" gives 4, while "12"
+// is no finger and gives 0.
+int leadingFinger(const char* text) {
+    const int f = std::atoi(text + std::strspn(text, " \t\r\n(["));
+    return f >= 1 && f <= 5 ? f : 0;
+}
+
+// The first finger readable among all the fingerings of a note, in document order, or 0. A note may
+// hold several notations, and each of them several technical elements.
+int noteFinger(pugi::xml_node note) {
+    for (pugi::xml_node notations : note.children("notations")) {
+        for (pugi::xml_node technical : notations.children("technical")) {
+            for (pugi::xml_node fingering : technical.children("fingering")) {
+                const int f = leadingFinger(fingering.child_value());
+                if (f != 0) {
+                    return f;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// A staff number as written on a clef or a note; where none is written, it is staff 1.
+std::string staffNumber(const char* written) {
+    return written[0] != '\0' ? written : "1";
+}
+
+// The staff each hand plays on, empty until a clef gives it. staffNumber is never empty, so a hand
+// without a clef matches no note.
+struct HandStaves {
+    std::string right, left;
+
+    // A later clef of the same sign reassigns that hand for the notes after it.
+    void readClefs(pugi::xml_node attributes) {
+        for (pugi::xml_node clef : attributes.children("clef")) {
+            const std::string sign = clef.child_value("sign");
+            if (sign == "G") {
+                right = staffNumber(clef.attribute("number").value());
+            } else if (sign == "F") {
+                left = staffNumber(clef.attribute("number").value());
+            }
+        }
+    }
+
+    // 0 right, 1 left, or -1 when the note's staff is neither hand's.
+    int handOf(pugi::xml_node note) const {
+        const std::string staff = staffNumber(note.child_value("staff"));
+        return staff == right ? 0 : staff == left ? 1 : -1;
+    }
+};
 
 bool isPianoName(const char* name) {
     return std::strcmp(name, "Acoustic Grand Piano") == 0 ||
@@ -57,25 +110,14 @@
     }
     // The output is cleared only after the text parses, so a failed parse leaves it as it was.
     printed->clear();
-    std::string rightStaff, leftStaff;
+    HandStaves staves;
     long cursor = 0;
     for (pugi::xml_node measure : pianoPart(doc).children("measure")) {
         for (pugi::xml_node item : measure.children()) {
             const std::string name = item.name();
             const long duration = std::atol(item.child("duration").child_value());
             if (name == "attributes") {
-                for (pugi::xml_node clef : item.children("clef")) {
-                    // A clef without a number belongs to staff 1; a later clef of the same sign
-                    // reassigns that hand for the notes after it.
-                    const char* number =
-                        clef.attribute("number") ? clef.attribute("number").value() : "1";
-                    const std::string sign = clef.child_value("sign");
-                    if (sign == "G") {
-                        rightStaff = number;
-                    } else if (sign == "F") {
-                        leftStaff = number;
-                    }
-                }
+                staves.readClefs(item);
             } else if (name == "backup") {
                 cursor -= duration;
             } else if (name == "forward") {
@@ -90,21 +132,17 @@
                 const long onset = cursor;
                 cursor += duration;
                 const pugi::xml_node pitch = item.child("pitch");
-                const char* finger =
-                    item.child("notations").child("technical").child_value("fingering");
-                const std::string staff = item.child_value("staff");
-                const int hand = staff == rightStaff ? 0 : staff == leftStaff ? 1 : -1;
+                const int hand = staves.handOf(item);
                 const int step = stepSemitone(pitch.child_value("step"));
-                // atoi reads only the leading digits, so "4-1" gives 4, and a missing fingering
-                // gives 0, which skips the note.
-                const int f = std::atoi(finger);
-                if (!pitch || hand < 0 || step < 0 || f < 1 || f > 5) {
+                // A missing or unreadable fingering gives 0, which skips the note.
+                const int finger = noteFinger(item);
+                if (!pitch || hand < 0 || step < 0 || finger == 0) {
                     continue;
                 }
                 // For C4 with no alter: 12 * 3 + 3 + 0 = 39.
                 const int key = 12 * (std::atoi(pitch.child_value("octave")) - 1) + 3 + step +
                                 std::atoi(pitch.child_value("alter"));
-                printed->push_back({hand, static_cast<int32_t>(onset), key, f - 1});
+                printed->push_back({hand, static_cast<int32_t>(onset), key, finger - 1});
             }
         }
     }
